When the track editor runs into trouble, the log says too little to act on. A failed start does not say which track was being opened. A bike that can't be set down on the edited ground gives the same anonymous line as any other. These messages should identify the track, the rider and the spot, so that the bad ground can be found and repaired.

Both failures are already detected, but what they log is a fixed sentence. When `editor_init` returns false, the log gets "Can't open the track editor: out of memory", although the editor is initialised for `*g.loaded` and that record carries the folder name. When the editor view is left, the loop over `g.slots` calls `bike_drop_to_ground` for each slot that has a bike and logs "Can't set a bike down on the edited ground" for each failure. Nothing in that line distinguishes one bike from another, so five failures give five identical lines.

The second message matters more, because the user can do something about it. The ground was just reshaped by hand, and the remedy is to go back to the editor and fix the place where the bike stands. The editor works in world x and z in feet, so I log the position of the bike's frame in those terms, read with `bike_part_position`. I also log the slot and the rider's number. The slot is needed as well because two riders may have the same number, or a number may be empty. For that reason the number is printed in quotes. The range-based loop gives no slot index, so I loop over `slot_count` instead.

Suppose slots 0 and 7 hold bikes on tracks/practice, and only the bike in slot 7, number 21, fails at x 412.5, z -96. Today the log gets the bare sentence once. With the new lines it gets the same sentence followed by: slot 7, number "21", at x 412.5, z -96.0 ft. After the loop comes "Bikes not set down on tracks/practice: 1 of 2". If the editor can't be initialised for the same track, the message becomes "Can't open the track editor on tracks/practice: out of memory".

The closing count shows whether one spot is bad or the whole field is affected, and it names the track once instead of on every line. It is logged only if at least one bike failed, so a clean return from the editor stays silent. The position is read after the failed attempt. `bike_drop_to_ground` is documented as raising and lowering the bike, so x and z should still mark the spot, whereas the height would probably mislead, and I leave it out. The track name comes from `g.ed->tr`, so the function must already have returned if no editor holds a track; I still have to check that.

I considered stopping at the first failure, but the remaining bikes would then never be set down, so each one is still tried. `editor_shown` is still cleared before the loop, so a failure is not retried and logged again on the next frame. The failed start still returns at once and leaves the view mode alone. A test should pin down that an empty slot is not counted, that a failure in one slot does not keep later slots from being tried, and that the count is absent when every bike lands.

@@ -45,7 +45,8 @@
     editor_install_ops(g.gl ? &game_editor_ops : nullptr);
     // When initialisation fails, the view mode and editor_shown stay as they were.
     if (!editor_init(*g.ed, *g.loaded)) {
-        log_printf("Can't open the track editor: out of memory\n");
+        // The editor is initialised again for each track, so the message names the one that failed.
+        log_printf("Can't open the track editor on %s: out of memory\n", g.loaded->folder);
         return;
     }
     g.ed->read_only = g.online; // a server's race keeps its ground, gates and statues
@@ -126,9 +127,26 @@
         return;
     // The ground may have changed under the bikes while the editor was shown.
     g.editor_shown = false;
-    for (rider_slot& s : g.slots)
-        if (s.bike && !bike_drop_to_ground(*s.bike))
-            log_printf("Can't set a bike down on the edited ground\n");
+    int bikes = 0, failed = 0;
+    for (int slot = 0; slot < slot_count; slot++) {
+        const rider_slot& s = g.slots[slot];
+        if (!s.bike)
+            continue;
+        bikes++;
+        if (bike_drop_to_ground(*s.bike))
+            continue;
+        failed++;
+        // The place is given in the editor's own terms, world x and z in feet, so that the ground
+        // there can be found and mended.
+        double at[3];
+        bike_part_position(*s.bike, bike_part::frame, at);
+        log_printf("Can't set a bike down on the edited ground: slot %d, number \"%s\", "
+                   "at x %.1f, z %.1f ft\n",
+                   slot, s.bike->number, at[0], at[2]);
+    }
+    // The count tells a single bad spot from ground that is bad under the whole field.
+    if (failed > 0)
+        log_printf("Bikes not set down on %s: %d of %d\n", g.ed->tr->folder, failed, bikes);
 }
 
 bool game_editor_draw(game& g, int width, int height)
